The prompt inspector tests look at the preview of the next request and at a request that was really sent, but never compare the two. A preview could drift from what a reply sends and the tests would still pass. Please cover that a preview has the same messages, omissions and lore reasons as the reply that follows, that it tracks a growing history, and that looking repeatedly changes neither the report nor the stored chat. The report's limits, the roles of omitted messages, the origin of a lore entry and the sent-time marker should be checked too.

The class comment promises that the inspector shows the next request "built by the generation's own steps", and also the last one that really left. The present slots test these halves separately. Two tests call inspectNextRequest and check the report, and lastSentIsTheBodyTheServerGot sends a message and compares the recorded request with the server's body. No test takes a preview and then lets the reply go out from the same history.

That is the gap that matters most, because a preview is useful only if it is true. Suppose the inspection started to trim history differently from a generation. Both halves could stay consistent in themselves: the report would still match its own request, and the recorded request would still match the server's body. The user would read an explanation of a prompt that is never sent, and this file would pass.

So the central addition is a test that inspects first and replies second. The choice of the replying call is important. sendMessage stores the user's text before it answers, so the history would be one line longer than the one the preview saw. generateResponse answers the history as it stands, and inspectNextRequest describes exactly that reply, so the two can be compared directly.

The comparison must not be trivial. With a short chat and no lorebook, both reports would have empty lists of omissions and lore, and equality would say little. I therefore use a context of 200 tokens with 100 kept for the reply, and an opening line of 812 characters. This is the same shape as in budgetLeavesOutHistoryAndLore, which expects that opening and the reply after it to stay out. The new test first requires two omitted messages in the preview, so it cannot silently degrade into comparing empty lists.

The lorebook in that test has one entry that matches and one that does not. "Run to the castle" triggers Castle, while no message mentions a tavern, so Inn stays out. In the line form of loreLines, the preview gives "Castle: in key_matched castle" and "Inn: out not_matched", and the report recorded for the reply has to give the same two lines. Today nothing checks that a recorded report carries the same lore reasons as a preview.

For the request itself I compare the preview's messages with the recorded ones, and also with the messages member of the JSON body the server received. The second comparison keeps the test honest if the recorded request were ever filled from the wrong place. I could compare the whole body, but the report explains the messages, and whether the preview sets every other request member in the same way still has to be checked. I restrict the assertion to what this file is about.

The same test is a good place for the difference between looking and sending. The caller gives an empty lastSent slot, and it must still be empty after the inspection and filled after the reply. Likewise, the active lore is empty after the preview, while the reply activates Castle and not Inn. I check only that Castle is present and do not fix its remaining turns, because that number depends on when the service counts a turn down.

A second new test covers a history that grows between two looks. With only "Hello" stored, the Castle entry gives "Castle: out not_matched" and the last message is "Hello". After a reply and the line "Show me the castle" are stored, the same call has to give "Castle: in key_matched castle", end with the new line and carry the text "Old walls." in the first message. A report kept from the first look would fail all three checks. The present tests inspect each chat once, so they cannot notice such a stale result.

Repeated looking at an unchanged chat needs a check as well. In budgetLeavesOutHistoryAndLore the last assertions show that there is no activation and no request, but they do not look at the stored messages. I compare the history with the copy read before the inspection and then inspect again, expecting an equal report. PromptReport has a defaulted equality operator, so this covers the blocks and budgets without repeating their numbers in the test.

Harbor is the more delicate case in explainsWhyEachEntryIsIn, because it is active with 2 turns left and gets in only as a sticky entry. One look that wrongly counted a turn down would be caught by the existing comparison of the stored value. Two further looks add the visible consequence: the lore lines must stay the same, with "Harbor: in sticky" among them. The existing check of the value 2 then runs after three looks instead of one, which makes it stricter.

Some fields of the report are not asserted anywhere in the places I touch. The settings in the budget test are 200 and 100, so the report's contextMaxTokens and maxTokens should be exactly those values. The omitted messages are checked by id and reason, but not by role. For the two omissions the roles are "user" and "assistant", and a swap would mislead a reader even with correct ids. For lore, I check that the third entry has Harbor's id and that it names the book "World".

The sent-time marker has two sides. The last test already requires a valid sentAt for a sent request. InspectedRequest documents that the time is invalid for a request not sent, so the preview in the budget test should have an invalid one. Without that check, a preview could be mistaken for a sent request.

The last test also gets the opposite of the tight context. It uses the default settings and three short lines, "Hello", "Hi" and "Again", so the report of the sent request should leave nothing out and should carry the context limit of its settings. I also require a single request on the server there, because the body is taken from position 0 and an extra request would otherwise go unnoticed.

I considered sharing the setup between the budget test and the new comparison, but the budget test depends on exact text lengths for its lore cut, and its comments explain them beside the data. A small separate setup keeps both readable. The file comment also has to change, since it says that two tests add a lorebook and ask for a request without sending it. No existing assertion is removed or weakened, and the work stays within the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that the prompt report explains what goes into a request and why the rest stays out. Each
- * test fills a GenerationFixture with messages, and two of them add a lorebook and ask the service
- * for the next request without sending it. The last one really sends a message and compares the
- * recorded request with what the loopback server received. Expected lore is written as short text
+ * test fills a GenerationFixture with messages, and all but the last add a lorebook and ask the
+ * service for the next request without sending it. One of these then lets the reply go out and
+ * compares it with the preview. The last test sends a message and compares the recorded request
+ * with what the loopback server received. Expected lore is written as short text
  * lines, so name, outcome, reason and key are compared together.
  */
 #include "data/database/daos/activelorebookentriesdao.h"
@@ -41,6 +42,8 @@
 private slots:
     void budgetLeavesOutHistoryAndLore();
     void explainsWhyEachEntryIsIn();
+    void previewIsWhatTheReplySends();
+    void previewFollowsTheHistory();
     void lastSentIsTheBodyTheServerGot();
 };
 
@@ -67,6 +70,9 @@
         { .apiModel = QStringLiteral("m-1"), .maxTokens = 100, .contextMaxTokens = 200 });
     const InspectedRequest inspected = wait(f.service.inspectNextRequest(f.inputs(settings)));
     const PromptReport& report = inspected.report;
+    // The report names the limits it worked with, so a reader can follow the cut.
+    QCOMPARE(report.contextMaxTokens, 200);
+    QCOMPARE(report.maxTokens, 100);
 
     QCOMPARE(loreLines(report),
         (QStringList { "Castle: in key_matched castle", "Dragon: out skipped_for_budget dragon",
@@ -77,6 +83,10 @@
     QCOMPARE(report.leftOut.at(0).reason, PromptReport::LeftOutReason::Budget);
     QCOMPARE(report.leftOut.at(1).messageId, history.at(1).id());
     QCOMPARE(report.leftOut.at(1).reason, PromptReport::LeftOutReason::LeadingReply);
+    QCOMPARE(report.leftOut.at(0).role, QStringLiteral("user"));
+    QCOMPARE(report.leftOut.at(1).role, QStringLiteral("assistant"));
+    // Only a request that left has a time.
+    QVERIFY(!inspected.sentAt.isValid());
     QCOMPARE(report.messages, inspected.request.messages);
     QCOMPARE(report.messages.constLast(), (ChatMessage { "user", "Run to the castle" }));
     // The texts are runs of one letter each, so a search in the first message tells which entry
@@ -86,6 +96,10 @@
     // Looking stores nothing: no activation, no request.
     QVERIFY(f.store.activeTtls(f.chatId).isEmpty());
     QVERIFY(f.server.requests().isEmpty());
+    QCOMPARE(f.store.history(f.chatId), history);
+    // With nothing changed in between, a second look tells the same.
+    const InspectedRequest again = wait(f.service.inspectNextRequest(f.inputs(settings)));
+    QCOMPARE(again.report, report);
 }
 
 void TestPromptInspector::explainsWhyEachEntryIsIn()
@@ -121,8 +135,82 @@
     QCOMPARE(loreLines(inspected.report),
         (QStringList { "Sun: in constant", "Castle: in key_matched castle", "Harbor: in sticky",
             "Moat: in recursion moat" }));
+    // An entry can be traced back to its row and its book.
+    QCOMPARE(inspected.report.lore.at(2).entryId, harbor);
+    QCOMPARE(inspected.report.lore.at(2).lorebookName, QStringLiteral("World"));
+    // Harbor has 2 turns left. If looking used them up, two more looks would show it.
+    for (int look = 0; look < 2; ++look) {
+        const InspectedRequest again = wait(f.service.inspectNextRequest(f.inputs()));
+        QCOMPARE(loreLines(again.report), loreLines(inspected.report));
+    }
     // Inspecting must neither count Harbor down nor activate the entries that matched.
     QCOMPARE(f.store.activeTtls(f.chatId), (QMap<qint64, qint64> { { harbor, 2 } }));
+}
+
+// A preview is only worth showing if the reply then sends the same prompt.
+void TestPromptInspector::previewIsWhatTheReplySends()
+{
+    GenerationFixture f;
+    wait(f.keys.write(QStringLiteral("api_key"), QStringLiteral("sk-test")));
+    const qint64 book = f.store.addLorebook(LorebookEntity(
+        { .name = QStringLiteral("World"), .scanDepth = 10, .tokenBudget = 10, .ttl = 2 }));
+    const qint64 castle = f.store.addEntry(
+        keyedEntry(book, "Castle", { "castle" }, QStringLiteral("Old walls."), 10));
+    const qint64 inn
+        = f.store.addEntry(keyedEntry(book, "Inn", { "tavern" }, QStringLiteral("An inn.")));
+    f.store.link(f.chatId, book);
+    f.addLines({ { "user", "The castle. " + QString(800, u'x') }, { "assistant", "A dragon!" },
+        { "user", "Run to the castle" } });
+    f.server.enqueue(
+        LoopbackResponse::events({ deltaEvent(QStringLiteral("Welcome")), doneEvent }));
+    ChatPromptInputs inputs = f.inputs(AppSettingsEntity(
+        { .apiModel = QStringLiteral("m-1"), .maxTokens = 100, .contextMaxTokens = 200 }));
+    inputs.lastSent = std::make_shared<std::optional<InspectedRequest>>();
+
+    const InspectedRequest preview = wait(f.service.inspectNextRequest(inputs));
+    // Something must be left out, or comparing the omissions below would prove nothing.
+    QCOMPARE(preview.report.leftOut.size(), 2);
+    QVERIFY(!inputs.lastSent->has_value());
+    QVERIFY(f.store.activeTtls(f.chatId).isEmpty());
+
+    // This answers the history as it stands, the one the preview saw. sendMessage would add a
+    // line first.
+    const StreamOutcome outcome
+        = wait(drain(f.service.generateResponse(std::make_shared<CancelToken>(), inputs)));
+    QCOMPARE(outcome.events.last(), QStringLiteral("done"));
+
+    QVERIFY(inputs.lastSent->has_value());
+    const InspectedRequest& sent = **inputs.lastSent;
+    QCOMPARE(sent.request.messages, preview.request.messages);
+    QCOMPARE(sent.report.leftOut, preview.report.leftOut);
+    QCOMPARE(loreLines(sent.report), loreLines(preview.report));
+    const QString key = QStringLiteral("messages");
+    QCOMPARE(preview.request.toJson().value(key), f.server.requests().at(0).json().value(key));
+    // Unlike the preview, the reply activates what matched.
+    const QMap<qint64, qint64> active = f.store.activeTtls(f.chatId);
+    QVERIFY(active.contains(castle));
+    QVERIFY(!active.contains(inn));
+}
+
+// Each look reads the chat anew, so lines stored since the last one count.
+void TestPromptInspector::previewFollowsTheHistory()
+{
+    GenerationFixture f;
+    const qint64 book = f.store.addLorebook(LorebookEntity(
+        { .name = QStringLiteral("World"), .scanDepth = 10, .tokenBudget = 500, .ttl = 2 }));
+    f.store.addEntry(keyedEntry(book, "Castle", { "castle" }, QStringLiteral("Old walls.")));
+    f.store.link(f.chatId, book);
+    f.addLines({ { "user", "Hello" } });
+
+    const PromptReport before = wait(f.service.inspectNextRequest(f.inputs())).report;
+    QCOMPARE(loreLines(before), (QStringList { "Castle: out not_matched" }));
+    QCOMPARE(before.messages.constLast(), (ChatMessage { "user", "Hello" }));
+
+    f.addLines({ { "assistant", "Hi" }, { "user", "Show me the castle" } });
+    const PromptReport after = wait(f.service.inspectNextRequest(f.inputs())).report;
+    QCOMPARE(loreLines(after), (QStringList { "Castle: in key_matched castle" }));
+    QCOMPARE(after.messages.constLast(), (ChatMessage { "user", "Show me the castle" }));
+    QVERIFY(after.messages.constFirst().content.contains(QStringLiteral("Old walls.")));
 }
 
 void TestPromptInspector::lastSentIsTheBodyTheServerGot()
@@ -140,6 +228,7 @@
         = wait(drain(f.service.sendMessage(std::make_shared<CancelToken>(), inputs, "Again")));
     QCOMPARE(outcome.events.last(), QStringLiteral("done"));
 
+    QCOMPARE(f.server.requests().size(), 1);
     QVERIFY(inputs.lastSent->has_value());
     // One star is for the shared pointer and one for the optional. The check above must come
     // first, since reading an empty optional is undefined.
@@ -147,6 +236,9 @@
     QVERIFY(sent.sentAt.isValid());
     QCOMPARE(sent.request.toJson(), f.server.requests().at(0).json());
     QCOMPARE(sent.report.messages, sent.request.messages);
+    // The default context has room for three short lines.
+    QCOMPARE(sent.report.contextMaxTokens, inputs.settings.contextMaxTokens());
+    QVERIFY(sent.report.leftOut.isEmpty());
     // The key does travel in the header, so its absence from the copied report below means
     // something.
     QVERIFY(f.server.requests().at(0).header("Authorization").contains("sk-very-secret"));
